When the test that hashes the list of animation names fails, it reports only two sizes that differ. It does not say which names are involved, and a name listed twice by mistake looks exactly like a real hash collision. Whoever adds a name then has to search the list by hand.

Make a failure name the animation names that clash, and make it clear whether a name is repeated or two different names share a hash. The test must remain as strict as it is today. The reporting should itself be tested, both for collisions and for repeats.

The test puts StringToHash of each name into a std::set<int> called hashes and compares hashes.size() with names.size(). That comparison is correct as a yes-or-no answer: the set is smaller than the list exactly when some hash occurs more than once. What it loses is the identity of the names, because the set holds only integers. By the time EXPECT_EQ runs, nothing connects a missing entry to the strings that caused it.

The comment above the test admits the second half of the problem. It says that a repeated name makes the set smaller and fails the test just as a real collision would. The two causes need opposite reactions, though. A repeated name is a slip in the list, and deleting one line cures it. A real collision means that two animation names cannot be told apart by their hash, so one of them has to be renamed. A failure that does not separate the two sends the reader looking in the wrong place half of the time.

Take the short list Idle, Fire, Fire as an example. Under the present lines the set ends up with two entries, so the failure compares 2 with 3 and says nothing more. With the new check the result is a list of one string, "Fire is listed more than once", and googletest prints that string as part of the failed comparison. If two different names shared a hash, the string would give both names instead, the later one first and then the name that already had the hash.

I want a small function, FindClashes, that takes the names and returns one description per clash. The test then expects an empty vector. This is as strict as the size comparison: a list with no repeated name and no shared hash gives an empty result, and any other list gives at least one entry. An alternative is to keep the loop in the test and call EXPECT_TRUE on each insertion with a message. That would report the names too, but the reporting logic could then not be exercised without making a test fail, and I want to exercise it.

Repeats have to be decided by comparing the names, not the hashes. If I only kept a map from hash to first name, a repeat would usually be recognised because the stored name equals the new one. It would go wrong when the repeated name had itself collided earlier, since the map would still hold the other name. So FindClashes keeps a set of the names already seen and checks that first. Only a name that is new to the list goes on to the map of hashes.

Several names may share one hash. The map keeps the first name for each hash, and every later name is reported against that first one. Three names with one hash therefore give two descriptions, in list order, and not every possible pair. That is enough to identify the whole group, and it keeps the output short and predictable.

A finder that always returned an empty vector would let any list pass, so it needs tests of its own. I do not want those to depend on finding two strings that really collide under FNV-1a. Instead the hash is a parameter, a plain function pointer that takes a std::string_view and returns int, which is the signature StringToHash has. The tests pass in the length of the name as a hash. With Idle, Stunned, Dead, Fire the lengths are 4, 7, 4 and 4, so the expected result is that Dead and Fire each have the same hash as Idle, while Stunned is left out.

The second of these tests pins the order of the two decisions. For Idle, Fire, Fire under the length hash, the first Fire collides with Idle and the second Fire is a repeat. The expected strings are "Fire has the same hash as Idle" followed by "Fire is listed more than once". A version that compared only the stored name would report the collision twice, and this test would catch it.

A few things have to follow. The explanation that a repeat looks like a collision becomes false, so that comment must describe the new behaviour, and the opening comment should mention that clashing names are reported. The includes need map and string_view. I also want to include vector directly, because the test already uses std::vector while the standard headers it includes are only set and string. The separate check that intro and Intro hash differently stays as it is, and StringToHash itself is not touched.

@@ -1,19 +1,41 @@
 /*
  * Pins the name hash to published FNV-1a values at compile time, then checks at run time that a
- * list of animation names hashes without collisions. The compile-time checks also require
- * StringToHash to stay usable in constant expressions. A change to the hash function breaks the
- * build here before a test runs.
+ * list of animation names hashes without collisions, and reports the names that clash. The
+ * compile-time checks also require StringToHash to stay usable in constant expressions. A change
+ * to the hash function breaks the build here before a test runs.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/Hash.h"
 
 namespace {
 
 using platform::anim::StringToHash;
+
+// Describes each name that repeats an earlier one or shares its hash with a different earlier one.
+// Repeats are found by comparing names, so they are never mistaken for collisions. The hash is a
+// parameter so that the finder can be tested with a hash that collides easily.
+std::vector<std::string> FindClashes(const std::vector<std::string>& names,
+                                     int (*hash)(std::string_view)) {
+    std::vector<std::string> clashes;
+    std::set<std::string> seen;
+    std::map<int, std::string> firstWithHash;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) {
+            clashes.push_back(name + " is listed more than once");
+            continue;
+        }
+        const auto [first, isNew] = firstWithHash.emplace(hash(name), name);
+        if (!isNew) clashes.push_back(name + " has the same hash as " + first->second);
+    }
+    return clashes;
+}
 
 // FNV-1a of the UTF-8 bytes, so stored or logged hashes mean the same thing in every build.
 static_assert(StringToHash("") == static_cast<int>(2166136261u));
@@ -23,9 +45,9 @@
 static_assert(StringToHash("a") == static_cast<int>(0xe40c292cu));
 static_assert(StringToHash("foobar") == static_cast<int>(0xbf9cf968u));
 
-// The names must be listed once each. The set keeps one entry per distinct hash, so a repeated
-// name would make it smaller than the list and fail the test just as a real collision would. Names
-// that differ only in case, such as "Idle" and "idle", count as different.
+// The names must be listed once each. A repeated name fails the test too, but the failure calls it
+// a repeat and not a collision. Names that differ only in case, such as "Idle" and "idle", count
+// as different.
 TEST(StringToHash, TellsTheGamesAnimationNamesApart) {
     const std::vector<std::string> names = {"Intro",
                                             "Attack_Right",
@@ -67,10 +89,23 @@
                                             "StickmanSambaDance",
                                             "StickmanSillyDance1",
                                             "StickmanSillyDance2"};
-    std::set<int> hashes;
-    for (const auto& n : names) hashes.insert(StringToHash(n));
-    EXPECT_EQ(hashes.size(), names.size());
+    EXPECT_EQ(FindClashes(names, StringToHash), std::vector<std::string>{});
     EXPECT_NE(StringToHash("intro"), StringToHash("Intro")) << "names are case-sensitive";
 }
 
+// A hash that is easy to defeat: all names of the same length collide.
+int LengthHash(std::string_view name) { return static_cast<int>(name.size()); }
+
+TEST(FindClashes, NamesBothSidesOfACollision) {
+    const std::vector<std::string> expected = {"Dead has the same hash as Idle",
+                                               "Fire has the same hash as Idle"};
+    EXPECT_EQ(FindClashes({"Idle", "Stunned", "Dead", "Fire"}, LengthHash), expected);
+}
+
+TEST(FindClashes, TellsARepeatedNameFromACollision) {
+    const std::vector<std::string> expected = {"Fire has the same hash as Idle",
+                                               "Fire is listed more than once"};
+    EXPECT_EQ(FindClashes({"Idle", "Fire", "Fire"}, LengthHash), expected);
+}
+
 }  // namespace
